Converting an NP value to and from its escaped form takes more work than the rules need. Escaping a value and restoring one from a reply each build an intermediate string and go over it a second time, so the reader has to check that the order of the steps is right. Make both conversions direct and easier to follow, with exactly the same results for every value.

The two conversions share the same awkwardness. `EscapeNpValue` first builds `doubled`, in which each backslash appears twice, and then walks `doubled` to put a backslash before each comma. `ReplyValue` first builds `joined`, overwriting its last backslash with a comma before each further field is appended, and then walks `joined` to collapse pairs of backslashes. The results are right, but each function needs a temporary string and a reader who keeps track of which backslashes have already been handled.

For escaping, the order of the passes only matters because there are two of them. The existing comment says so: doubling after the commas would also double the backslashes placed before them. If each input character is looked at once, the problem disappears, because a backslash that has just been written is never read again. Both special characters also get the same treatment, one backslash in front. The value `a\b,c` goes through `a\\b,c` to `a\\b\,c` today, and a single loop gives `a\\b\,c` directly. The existing tests already expect a backslash followed by a comma to become three backslashes and a comma, and the single loop gives that too.

For the reply, I can finish each field before going on to the next. A field that ends in a backslash and has a successor was cut at an escaped comma, so I drop that backslash, collapse the pairs in what remains and append the comma. For `7,OK,NAME,a\,b,XX` the value fields start with `a\` and `b`. The present code makes `joined` equal to `a,b`, which the second loop copies unchanged. The new loop writes `a`, then the comma, then `b`, and stops because `b` has no trailing backslash. `XX` stays out either way.

The case to be careful with is a run of backslashes before the cut. With the fields `a\\\` and `b`, `joined` is `a\\,b` and the value is `a\,b`. To match the present code for every run, the last backslash has to go before the pairs are collapsed; three give the same value in either order, but collapsing a run of two first would pair the last backslash with the one before it. No pair can span two fields in either form, since a comma always stands between them. A trailing backslash on the very last field has no successor, so it is kept and treated like any other character. Calling `back()` on a field is safe because `SplitFields` skips empty fields, and I state that in a comment since the loop now relies on it. At least four fields are still required, as before.

I considered a shared helper for both directions, but escaping works on single characters while unescaping depends on field boundaries, so it would save little. A test should pin down the three-backslash reply above, a final field ending in a backslash, and a value field that is only a backslash followed by another field, which yields a comma and then that field.

@@ -34,22 +34,27 @@
     return fields;
 }
 
-// Joins the value fields split at escaped commas, then turns each pair of backslashes into one.
+// Joins the value fields split at escaped commas, turning each pair of backslashes into one.
 std::string ReplyValue(const std::vector<std::string_view>& fields) {
     // Needs at least four fields, which ParseReply checks first. A field ending in a backslash was
     // cut at an escaped comma: for 7,OK,NAME,a\,b,XX the fields "a\" and "b" become "a,b", and XX
     // stays out because "b" ends without a backslash.
-    std::string joined(fields[3]);
-    for (size_t next = 4; !joined.empty() && joined.back() == '\\' && next < fields.size(); ++next) {
-        joined.back() = ',';
-        joined.append(fields[next]);
-    }
     std::string value;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        value += joined[i];
-        // Skips the second backslash of a pair, so three in a row give two; a single one is kept.
-        if (joined[i] == '\\' && i + 1 < joined.size() && joined[i + 1] == '\\')
-            ++i;
+    bool cut = true;
+    for (size_t next = 3; cut; ++next) {
+        // Never empty: SplitFields skips empty fields.
+        std::string_view field = fields[next];
+        cut = field.back() == '\\' && next + 1 < fields.size();
+        if (cut)
+            field.remove_suffix(1);
+        for (size_t i = 0; i < field.size(); ++i) {
+            value += field[i];
+            // Skips the second backslash of a pair, so three in a row give two; a single one is kept.
+            if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '\\')
+                ++i;
+        }
+        if (cut)
+            value += ',';
     }
     return value;
 }
@@ -57,17 +62,10 @@
 } // namespace
 
 std::string EscapeNpValue(std::string_view value) {
-    std::string doubled;
+    // Backslashes and commas each get one backslash in front: the value a\b,c becomes a\\b\,c.
+    std::string escaped;
     for (char c : value) {
-        doubled += c;
-        if (c == '\\')
-            doubled += '\\';
-    }
-    // Commas come in a second pass: doubling afterwards would also double the backslashes put
-    // before them. The value a\b,c becomes a\\b\,c.
-    std::string escaped;
-    for (char c : doubled) {
-        if (c == ',')
+        if (c == '\\' || c == ',')
             escaped += '\\';
         escaped += c;
     }
